Make failures in the Signal binding's setup and key conversion say what went wrong. Today a failed setup leaves only a null context, with no trace of which setup step failed or why. publicKey and keyPair pass that null context on unchecked. They also report any decoding failure as an invalid key, even when the library ran out of memory. With no usable context, both conversions should fail at once with the setup step and its cause. Refused keys keep their present texts, while other conversion failures should give the library's reason. LibraryContext must still return null after a failed setup.

LibraryContext builds the context once, inside the initialiser of a function-local static. Creating the context, installing the crypto provider and installing the locking functions can each return a non-zero code. The present code compares each code with 0 and then returns a null signal_context*. The last two calls even share one condition, so the failed step is lost along with the code.

The conversions lose information in the same way. publicKey turns any non-zero result of curve_decode_point into "invalid public key", and keyPair does the same for curve_decode_private_point with "invalid private key". A keys::Key is always 32 bytes, and SerializePublicKey puts the type byte in front, so a malformed encoding is an unlikely cause. When one of these calls does fail, a lack of memory is at least as plausible, and the present text blames the key for it.

Both functions also hand LibraryContext() straight to the library without looking at it. The header says that null means the library could not be set up and that callers turn this into an error, but these two do not do so themselves. Whether a decode call rejects a null context is up to the library. I do not want to depend on that, because a conversion that succeeds without a context only moves the failure to a later and less clear place.

I keep the setup outcome as a base::Result<signal_context*>, because it holds either the context or an error with its text, and the file already returns its failures that way. A separate string recording the last failure would be a second piece of state to keep consistent with the pointer. The Result lives in a helper in the anonymous namespace, so the header needs no new declaration. Each of the three setup calls gets its own check and its own text, and the context is still destroyed when either of the last two calls fails.

LibraryContext has to keep its contract, since signal.cc and xeddsa.cc call it and expect a plain pointer. It therefore stays a function with a static signal_context*, now initialised from the Result with value_or(nullptr). I keep that separate static on purpose. The Result has a destructor that runs at exit, while a raw pointer has none, so successful calls late in shutdown still read only the pointer once it is initialised. The Result is consulted again only when the pointer is null and its error is needed. Setup is still attempted once per process, so a failure remains permanent, as it is now.

For the codes I need short wording and not a full table. SG_ERR_NOMEM becomes "out of memory" and SG_ERR_INVAL becomes "invalid argument". Any other code is shown as its number, so nothing is hidden behind a vague phrase. SG_ERR_INVALID_KEY gets separate treatment in the two decode paths: it is the one code for which "invalid public key" and "invalid private key" are accurate, so those texts stay exactly as they are for it.

Take a valid key for which curve_decode_point returns SG_ERR_NOMEM. Under the present lines publicKey fails with "invalid public key"; under the new ones it fails with "failed to decode public key: out of memory". Now suppose signal_context_set_locking_functions returns SG_ERR_INVAL during setup. At present LibraryContext gives null and publicKey carries on with it. Afterwards LibraryContext still gives null, but publicKey returns "signal library: failed to install locking functions: invalid argument" before it serialises the key.

keyPair needs no context check of its own. It calls publicKey first and passes its error through, so a setup failure comes out of it with the same text. By the time it decodes the private half, the context is known to be non-null. Its last step, ec_key_pair_create, keeps the words "failed to build key pair" and gains the reason after a colon. That text does change, so any code that compares it in full still has to be checked; I expect there is probably none, since fixed errors here are meant to be recognised by identity.

A test should pin down that an ordinary pair still converts and that LibraryContext returns the same non-null pointer on repeated calls. The failure paths need library calls that can be made to fail, for instance substitutes supplied at link time. With those, one case per setup step should check the text and the null pointer, in a fresh process each time because setup happens once. Two decode cases, one with SG_ERR_INVALID_KEY and one with SG_ERR_NOMEM, should confirm that a refused key and an exhausted heap now read differently.

@@ -1,6 +1,7 @@
 #include "corvane/signal/library.h"
 
 #include <mutex>
+#include <string>
 
 #include "corvane/signal/crypto_provider.h"
 #include "corvane/signal/signal.h"
@@ -20,6 +21,34 @@
 void lockFunc(void*) { libraryMutex().lock(); }
 void unlockFunc(void*) { libraryMutex().unlock(); }
 
+// What a failed library call's return code means, for error texts.
+std::string reasonOf(int rc) {
+  if (rc == SG_ERR_NOMEM) return "out of memory";
+  if (rc == SG_ERR_INVAL) return "invalid argument";
+  return "library error " + std::to_string(rc);
+}
+
+// The outcome of the one attempt to set the library up: its context, or why there is none.
+const base::Result<signal_context*>& librarySetup() {
+  static const base::Result<signal_context*> setup = []() -> base::Result<signal_context*> {
+    signal_context* c = nullptr;
+    if (int rc = signal_context_create(&c, nullptr); rc != 0) {
+      return base::Failf("signal library: failed to create context: {}", reasonOf(rc));
+    }
+    signal_crypto_provider provider = OpenSSLCryptoProvider();
+    if (int rc = signal_context_set_crypto_provider(c, &provider); rc != 0) {
+      signal_context_destroy(c);
+      return base::Failf("signal library: failed to install crypto provider: {}", reasonOf(rc));
+    }
+    if (int rc = signal_context_set_locking_functions(c, lockFunc, unlockFunc); rc != 0) {
+      signal_context_destroy(c);
+      return base::Failf("signal library: failed to install locking functions: {}", reasonOf(rc));
+    }
+    return c;
+  }();
+  return setup;
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> LockLibrary() {
@@ -27,17 +56,7 @@
 }
 
 signal_context* LibraryContext() {
-  static signal_context* ctx = [] {
-    signal_context* c = nullptr;
-    if (signal_context_create(&c, nullptr) != 0) return static_cast<signal_context*>(nullptr);
-    signal_crypto_provider provider = OpenSSLCryptoProvider();
-    if (signal_context_set_crypto_provider(c, &provider) != 0 ||
-        signal_context_set_locking_functions(c, lockFunc, unlockFunc) != 0) {
-      signal_context_destroy(c);
-      return static_cast<signal_context*>(nullptr);
-    }
-    return c;
-  }();
+  static signal_context* ctx = librarySetup().value_or(nullptr);
   return ctx;
 }
 
@@ -52,11 +71,13 @@
 }
 
 base::Result<Ref<ec_public_key>> publicKey(const keys::Key& key) {
+  signal_context* ctx = LibraryContext();
+  if (ctx == nullptr) return base::Fail(librarySetup().error());
   base::Bytes encoded = SerializePublicKey(key);
   ec_public_key* out = nullptr;
-  if (curve_decode_point(&out, encoded.data(), encoded.size(), LibraryContext()) != 0) {
-    return base::Failf("invalid public key");
-  }
+  int rc = curve_decode_point(&out, encoded.data(), encoded.size(), ctx);
+  if (rc == SG_ERR_INVALID_KEY) return base::Failf("invalid public key");
+  if (rc != 0) return base::Failf("failed to decode public key: {}", reasonOf(rc));
   return Ref<ec_public_key>(out);
 }
 
@@ -64,14 +85,13 @@
   auto pub = publicKey(kp.Pub);
   if (!pub) return base::Fail(pub.error());
   ec_private_key* priv = nullptr;
-  if (curve_decode_private_point(&priv, kp.Priv.data(), kp.Priv.size(), LibraryContext()) != 0) {
-    return base::Failf("invalid private key");
-  }
+  int rc = curve_decode_private_point(&priv, kp.Priv.data(), kp.Priv.size(), LibraryContext());
+  if (rc == SG_ERR_INVALID_KEY) return base::Failf("invalid private key");
+  if (rc != 0) return base::Failf("failed to decode private key: {}", reasonOf(rc));
   Ref<ec_private_key> privRef(priv);
   ec_key_pair* pair = nullptr;
-  if (ec_key_pair_create(&pair, pub->get(), privRef.get()) != 0) {
-    return base::Failf("failed to build key pair");
-  }
+  rc = ec_key_pair_create(&pair, pub->get(), privRef.get());
+  if (rc != 0) return base::Failf("failed to build key pair: {}", reasonOf(rc));
   return Ref<ec_key_pair>(pair);
 }
 
